When a save or a pack of a notebook fails, the storage trace shows where the work had got to but not that it failed, at which step or why. After a body cannot be read, the pack trace even goes on as if the remaining bodies were being moved. With storage tracing switched on, I want to see how each save ended, the cause of a failure, the step it came from, whether the file was put back, and which note a save or pack stopped at. Results, stored bytes and default output must stay the same.

The failure paths here are the quiet ones. When `CreateNBFile(false)` refuses, the `WriteScope` constructor copies the file's error into `SaveError` and returns. When a commit or a step fails, `finish` rolls the transaction back, restores memory and returns `srWriteFailed`. Neither path writes to `lcStorage`, so a trace of a failed save stops after the last progress line, and the reader has to guess whether the save ended well.

The cause is known at those points, because `nb.SaveError` has just been set, and the storage layer has a `describe` function that turns a `StorageError` into English for the log. What is missing is a line that prints it. A step can also fail with no storage error recorded, so I want a small helper, `causeText`, that prints the description or says that no cause was recorded. An empty tail after a colon would look like a broken trace.

The second gap is the step. `StoreNote`, `StoreHeader` and `WriteTree` join a save that is already running, and for a joined scope `finish` only maps `ok` to `srOk` or `srWriteFailed`. The scope that began the save then learns that something failed, but not which function it was. The natural place to report this is the joined branch of `finish`, provided that the scope knows who created it.

I could pass a name string from every function that opens a scope, but those names would be typed by hand and could drift from the functions. A defaulted `std::source_location` parameter on the constructor does the same job without touching the call sites, because `current()` as a default argument is evaluated where the scope is constructed. The code base already relies on C++20, with an abbreviated function template in the note forest, so the header fits the language version. The price is that `function_name()` is spelled by the compiler: GCC gives something like `int vlr::TNodeRoot::SaveNotes()`. That is fine in a trace, but nobody should match on it exactly.

In the joined branch the cause can sit in either of two places. A failed write leaves it in the transaction's `error()`, while a step that refuses on its own grounds, such as a notebook that would grow too large, sets `SaveError` directly. So I take the transaction's error when it has failed and `SaveError` otherwise. This mirrors the preference that `finish` already has when it fills in `SaveError` for the scope that owns the save.

For the owning scope there are three different endings behind the one result `srWriteFailed`. The file may have been rolled back, the rollback may itself have failed so that `m_mustPlayBack` is set, or the new content may have reached the file before a later failure. They mean very different things to someone examining a notebook afterwards, so each gets its own line. The first line also distinguishes a commit that failed from a save given up because `ok` was already false. A successful save ends with the file size and `LastJournalBytes`.

The pack loop has a trace that misleads. After a failed `scope->tx.read`, `ok` is false and no further write is made, yet the loop still runs over the remaining notes and prints "PackNotes: Current base : " for each, followed by "PackNotes: storing header & tree...". Suppose five bodies are kept and the third cannot be read. The present trace shows five base lines and the header line, exactly what a good pack shows, although neither the third body nor any after it is written.

With the new lines, the first two bodies each get a line saying where they move from and to. The third gives, for example, "PackNotes: could not read note number 4 at offs 9000, size 700, reserved 1700", and the loop prints nothing for the last two. The header line is skipped as well, and the scope then reports that the save is given up and why. The loop itself must keep running as it does now. I only turn `ok = ok && ...` into an `if` that sets `ok` to false, which keeps the same short-circuit and the same calls in the same order.

Notes are identified by their number from `IndexOfNote`. That method gives -1 for a note that is not in `Notes`, so a deleted note that a pack keeps shows up as -1. The offset printed beside it still tells one deleted note from another. I print the reserve from before the loop adjusts it, because a reserve that shrinks is one way a pack gains space without dropping any note.

In `SaveNotes` the line before the header and tree does not say why they are written. I want the number of bodies stored, and whether the tree or only the view changed. The condition around that block can also be false in two ways: nothing needed saving, or a note failed to store. In the second case the last entry of `stored` is the note that failed, because the loop appends it right after `StoreNote` and then stops on `ok`. `stored` cannot be empty there, so `constLast()` is safe, and `stored.size() - 1` is the number of notes stored before it.

`StoreNote` prints only the new offset when a body is moved. Take note 3, whose encoded body is 6200 bytes, with 6000 reserved at offset 1024, going to `at` 40000 with `reserved` at 11200. Today the trace gives just the number 40000. The new lines say that note 3 takes 6200 bytes and has 6000 reserved at offset 1024, then that it goes to 40000 with 11200 reserved and the tree at 51200. This is printed before the check against the `int32_t` maximum, so a notebook that grows too large also shows the offset that was refused. I leave the record's own size out of this line, because by then it probably already holds the new one.

`WriteTree` has a silent fallback: if the notebook is compressed but the engine is not loaded or `BZC` returns false, the picture strip goes out as it is. That is legitimate behaviour and stays, but it deserves a line, since it changes how large the tree is. When the writes succeed, I also trace the record count, where the tree starts and ends, and the strip's size before and after packing.

All of this stays at debug level. The category is documented as trace lines that are off unless enabled, and callers already get `SaveError`, so warnings would put new text on the standard error output of programs that print nothing today. The `qCDebug` macro evaluates its stream arguments only when the category is on, so the descriptions, the size queries and the index lookups cost nothing in a normal run. The one flag and the few plain integers kept for the trace are negligible.

The existing checks on results should hold unchanged: `SaveNotes` still returns the same codes, and `PackNotes` still returns the bytes freed or -1. A new test could install a message handler, enable the category and make a read fail in the middle of a pack. It should expect one "could not read" line, no "moving" line after it, no "storing header & tree" line and a line with the cause. A second one could make a write fail during `SaveNotes` and look for the failing function's name, searching for `StoreNote` inside the text because the full spelling depends on the compiler.

@@ -12,9 +12,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <source_location>
 #include <unordered_map>
 
 namespace vlr {
+
+// The cause of a failure for the trace; a step can also fail without one
+// being recorded.
+static QString causeText(const StorageError& error) {
+    return error.failed() ? describe(error) : QStringLiteral("no cause recorded");
+}
+
+// Where its record says a note's body lies, for the trace.
+static QString placeText(const NoteRecord& r) {
+    return QStringLiteral("offs %1, size %2, reserved %3")
+        .arg(r.Offset())
+        .arg(r.Size())
+        .arg(r.SizeReserved());
+}
 
 // A running save: its transaction and what it changed in memory.
 struct NotebookWrite {
@@ -39,7 +54,10 @@
 // Joins the running save, or begins one that ends with finish().
 class TNodeRoot::WriteScope {
 public:
-    explicit WriteScope(TNodeRoot& nb) : m_nb(nb) {
+    // The trace names the function that made the scope: `from` is left to
+    // its default.
+    explicit WriteScope(TNodeRoot& nb, std::source_location from = std::source_location::current())
+        : m_nb(nb), m_step(from.function_name()) {
         if (nb.m_write) {
             m_write = nb.m_write;
             return;
@@ -47,11 +65,13 @@
         nb.SaveError = {};
         if (!nb.CreateNBFile(false)) {
             nb.SaveError = nb.m_file.error();
+            qCDebug(lcStorage).noquote() << m_step << "cannot begin a save:" << causeText(nb.SaveError);
             return;
         }
         m_own = std::make_unique<NotebookWrite>(nb, nb.m_file);
         m_write = m_own.get();
         nb.m_write = m_write;
+        qCDebug(lcStorage).noquote() << m_step << "begins a save, file size" << nb.m_file.size();
     }
     ~WriteScope() {
         if (m_own)
@@ -69,8 +89,14 @@
     // fails) puts file and memory back. A joined scope leaves that to the
     // one that began the save. Returns a SaveResult.
     int finish(bool ok) {
-        if (!m_own)
+        if (!m_own) {
+            if (!ok && m_write) {
+                // A step that refused by itself left its cause in SaveError.
+                const StorageError& why = m_write->tx.error().failed() ? m_write->tx.error() : m_nb.SaveError;
+                qCDebug(lcStorage).noquote() << m_step << "failed within the running save:" << causeText(why);
+            }
             return ok ? srOk : srWriteFailed;
+        }
         TNodeRoot& nb = m_nb;
         nb.m_write = nullptr;
         SaveTransaction& tx = m_own->tx;
@@ -79,12 +105,22 @@
             result = srWriteFailed;
             if (tx.error().failed() || !nb.SaveError.failed())
                 nb.SaveError = tx.error().failed() ? tx.error() : nb.m_file.error();
+            qCDebug(lcStorage).noquote() << m_step << (ok ? "could not commit the save:" : "gives the save up:")
+                                         << causeText(nb.SaveError);
             if (!tx.reachedFile()) {
                 if (!tx.rollback()) {
                     nb.SaveError = StorageError::because(StorageCause::NotRestored, tx.error());
                     nb.m_mustPlayBack = true;
+                    qCDebug(lcStorage).noquote() << m_step << "could not put the file back, its journal is kept:"
+                                                 << causeText(nb.SaveError);
+                } else {
+                    qCDebug(lcStorage).noquote() << m_step << "put the file back as it was";
                 }
                 m_own->restore(nb);
+                qCDebug(lcStorage).noquote() << m_step << "put back the header and" << m_own->records.size()
+                                             << "note records in memory";
+            } else {
+                qCDebug(lcStorage).noquote() << m_step << "failed after the new content reached the file";
             }
             // Still to be saved (when the new content did reach the file, it
             // is not sure to stay there).
@@ -96,11 +132,15 @@
         m_write = nullptr;
         if (nb.m_file.isOpen())
             nb.m_file.keepForReading();
+        if (result == srOk)
+            qCDebug(lcStorage).noquote() << m_step << "saved, file size" << nb.m_file.size() << "journal bytes"
+                                         << nb.LastJournalBytes;
         return result;
     }
 
 private:
     TNodeRoot& m_nb;
+    const char* const m_step; // the function that made the scope, for the trace
     NotebookWrite* m_write = nullptr;
     std::unique_ptr<NotebookWrite> m_own;
     bool m_reached = false;
@@ -154,7 +194,11 @@
             Header.setLastAppended(index);
         }
         treeOffset = at + reserved;
-        qCDebug(lcStorage).noquote() << "StoreNote: resaving file to offs: " << at;
+        qCDebug(lcStorage).noquote() << "StoreNote: note number" << index << "takes" << out.size()
+                                     << "bytes and has" << r.SizeReserved() << "reserved at offs"
+                                     << r.Offset();
+        qCDebug(lcStorage).noquote() << "StoreNote: resaving it to offs" << at << "with" << reserved
+                                     << "reserved, tree at" << treeOffset;
         if (treeOffset > std::numeric_limits<int32_t>::max()) {
             SaveError = StorageError::of(StorageCause::TooLarge);
             return scope.finish(false) == srOk ? 1 : 0;
@@ -207,14 +251,24 @@
         if (note->Record.Offset() > 0)
             add(note);
     QByteArray strip = Images.saveStrip();
+    const qsizetype rawStrip = strip.size();
+    bool stripPacked = false;
     if (compress && m_engine->IsLoaded()) {
         QByteArray packed;
-        if (m_engine->BZC(strip, packed))
+        if (m_engine->BZC(strip, packed)) {
             strip = std::move(packed);
-    }
+            stripPacked = true;
+        }
+    }
+    if (compress && !stripPacked)
+        qCDebug(lcStorage).noquote() << "WriteTree: picture strip not compressed, stored as it is";
     table.append(strip);
     put(table);
     scope->treeEnd = pos;
+    if (ok)
+        qCDebug(lcStorage).noquote() << "WriteTree:" << recordCount() << "records from offs" << offset
+                                     << "and a picture strip of" << rawStrip << "bytes stored as"
+                                     << strip.size() << "- tree ends at" << pos;
     return scope.finish(ok) == srOk ? 0 : 1;
 }
 
@@ -238,8 +292,15 @@
         if (Header.Version() > 1 && Header.Version() < 5)
             Header.setVersion(4);
         Header.setMagic();
-        qCDebug(lcStorage).noquote() << "SaveNotes: Storing header and tree...";
+        qCDebug(lcStorage).noquote() << "SaveNotes: Storing header and tree, bodies stored" << stored.size()
+                                     << "tree changed" << changed << "view changed" << ViewDirty;
         ok = StoreHeader() && WriteTree(Header.TreeOffset()) == 0 && scope->tx.truncate(scope->treeEnd);
+    } else if (ok) {
+        qCDebug(lcStorage).noquote() << "SaveNotes: nothing changed, nothing to store";
+    } else {
+        // The loop ends with the note that failed.
+        qCDebug(lcStorage).noquote() << "SaveNotes: stopped at note number" << IndexOfNote(stored.constLast())
+                                     << "after storing" << stored.size() - 1;
     }
     const int result = scope.finish(ok);
     if (scope.reachedFile()) {
@@ -294,28 +355,47 @@
         scope->keep(note);
         NoteRecord& r = note->Record;
         QByteArray buffer(qMax(0, r.Size()), Qt::Uninitialized);
-        ok = ok && scope->tx.read(r.Offset(), buffer.data(), buffer.size());
+        const int32_t oldReserved = r.SizeReserved();
+        // In the trace a deleted note has the number -1.
+        if (ok && !scope->tx.read(r.Offset(), buffer.data(), buffer.size())) {
+            qCDebug(lcStorage).noquote() << "PackNotes: could not read note number" << IndexOfNote(note) << "at"
+                                         << placeText(r);
+            ok = false;
+        }
         // Bodies never overlap: a reserve is never less than its body.
         r.setSizeReserved(qMax(r.SizeReserved(), r.Size()));
         if (r.SizeReserved() - r.Size() >= EffectiveReserve())
             r.setSizeReserved(r.Size() + EffectiveReserve());
         if (note->HasNoteFlag(nfEncrypted))
             buffer.append(QByteArray(r.SizeReserved() - r.Size(), '\0'));
-        qCDebug(lcStorage).noquote() << "PackNotes: Current base : " << base;
-        ok = ok && scope->tx.write(base, buffer);
+        // After a failure nothing moves any more.
+        if (ok)
+            qCDebug(lcStorage).noquote() << "PackNotes: moving note number" << IndexOfNote(note) << "from"
+                                         << placeText(r) << "to offs" << base << "- reserve was"
+                                         << oldReserved;
+        if (ok && !scope->tx.write(base, buffer)) {
+            qCDebug(lcStorage).noquote() << "PackNotes: could not write note number" << IndexOfNote(note)
+                                         << "to offs" << base;
+            ok = false;
+        }
         r.setOffset(int32_t(base));
         base += r.SizeReserved();
     }
     Header.setLastRecord(recordCount() - 1);
     Header.setTreeOffset(int32_t(base));
-    qCDebug(lcStorage).noquote() << "PackNotes: storing header & tree...";
+    if (ok)
+        qCDebug(lcStorage).noquote() << "PackNotes: storing header & tree, tree at offs" << base;
     ok = ok && StoreHeader() && WriteTree(base) == 0 && scope->tx.truncate(scope->treeEnd);
     const int result = scope.finish(ok);
     if (scope.reachedFile())
         qDeleteAll(purged);
     else
         DeletedNotes = purged + DeletedNotes;
-    return result == srOk ? oldSize - m_file.size() : -1;
+    const qint64 freed = result == srOk ? oldSize - m_file.size() : -1;
+    if (result == srOk)
+        qCDebug(lcStorage).noquote() << "PackNotes: freed" << freed << "of" << oldSize << "bytes, bodies kept"
+                                     << keep.size() << "notes purged" << purged.size();
+    return freed;
 }
 
 } // namespace vlr
